The settings lock benchmark says that values written while another process hangs holding the lock are kept beside the file and merged once it lets go, but it gives no time for that merge. A slow merge would delay the first settings write after a hung process is gone, and nobody running the benchmark would notice. Please time it separately, for 1, 5 and 7 kept values: from opening the store after the holder has gone to the end of its first write. The run should fail if the kept values are not in the settings file itself afterwards. The existing benchmark should measure what it does today.

The opening comment makes two claims. The first is about cost: the hung holder costs one wait of 5 s for all the values together, and none more at the store's end. The second is about what follows: the values are kept beside the file and merged once the holder lets go. The only benchmark registered here has a name that covers writing while the lock is held, so the second claim has no number behind it.

The merge matters because it lands on an ordinary operation. The store's header says that the next process that has the lock merges the kept changes into the file, so whoever writes first after the hang pays for reading the change files, combining them, writing the file and removing them. I want that cost as a figure of its own. Inside the existing benchmark it would disappear next to a 5 s wait.

What stands in the way is HungHolder. Today the process it forks is killed only in the destructor, so the lock is released exactly when the object goes out of scope. The new benchmark has to create the kept values while the lock is held, then release it at a chosen point, then start the clock. I therefore move the kill and the waitpid into a LetGo method and let the destructor call it. LetGo sets pid_ to -1 afterwards. Without that, the destructor would signal the same number a second time, when the process has already been reaped and the number may belong to another one. For a holder that is never released early, the destructor still does the same kill and wait.

I could instead put the holder in a unique_ptr and reset it, which needs no new method. A named method states the intent at the call site, though, and Holds() then answers false after the release, which is the correct answer. SIGKILL followed by waitpid is also enough for the lock: once the process has been reaped, its descriptor is closed and the lock is free before timing begins.

Producing the kept values needs a write that waits in vain, and at the normal patience each round would spend 5 s on untimed setup. SetLockPatience exists for shortening this, so I set 10 ms around the setup. The setting applies to every store of the process, and the other benchmark's figure depends on it, so I put it back to 5 s as soon as the first store has ended. The timed store therefore runs with the normal patience. The header offers no getter, so the 5 s has to be written out, as the header documents it.

The timed part is opening a new store and one WriteInteger, because that pair is what a program does on its first settings change. The clock stops before any checking and before the store is destroyed. Each round uses its own file name in a single temporary directory, for two reasons. Rewriting equal values over a file that already holds them might be cheaper, and a directory created inside the loop would be removed at the end of the loop body, after ResumeTiming, so its removal would be counted.

The check needs care. Every process also reads the change files beside the store, so reading the values back through the same path would succeed even if nothing had been merged. FileHoldsValues copies only the settings file to another name and opens the copy, which has no change files of its own. It runs while the timed store is still alive, since a store's end also retries the write and could hide a first write that merged nothing. I also record HasUnwrittenChanges() before the first store ends, because a round in which the lock was not really held would have no merge to time.

Take 5 kept values. Today the file gives no merge figure for them at all. With the new benchmark, v0 to v4 are written under Software\Kept while the holder has the lock, the holder is released, and the timed store writes a single value named first under Software\Later. The copy must then return 0 to 4 for v0 to v4. If v3 were missing, the run would stop with an error instead of reporting a time. With 1 value the same check covers v0 alone.

On a failure I break out of the loop after SkipWithError, so that no timing call follows the error. Twenty rounds per size are affordable because the wait is short, whereas the existing benchmark keeps its 2 iterations. One assumption is worth confirming on a first run: the timed store is in the same process that kept the values, and it probably merges them just as another process would. If it did not, the check on the copy would report it.

@@ -3,7 +3,9 @@
 // and then as many single values, on a store that has not met the hung
 // holder before. The holder costs one wait (5 s) for all of them together,
 // whatever their number, and none more at the store's end; the values are
-// kept beside the file and merged once it lets go.
+// kept beside the file and merged once it lets go. That merge is timed on its
+// own: a new store is opened after the holder is gone, and its first write
+// puts the kept values in the file.
 #include "platform/registry/RegistryStore.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,16 +45,32 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~HungHolder() {
+    ~HungHolder() { LetGo(); }
+    // Ends the process, and with it its hold on the lock.
+    void LetGo() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool Holds() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
 };
+
+// Whether the store file alone has the kept values: a copy of it is read,
+// which has no change files beside it.
+bool FileHoldsValues(const QString& path, int values) {
+    const QString copyPath = path + QStringLiteral(".copy");
+    if (!QFile::copy(path, copyPath)) return false;
+    const registry::Store copy(copyPath);
+    for (int i = 0; i < values; ++i) {
+        const auto value = copy.ReadValue(QStringLiteral("Software\\Kept"), QStringLiteral("v%1").arg(i));
+        if (!value || value->integer != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,3 +102,38 @@
     ->Arg(7)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_SettingsMergedOnceTheHolderLetsGo(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = dir.filePath(QStringLiteral("registry%1.dat").arg(round++));
+        HungHolder holder(path);
+        if (!holder.Holds()) {
+            state.SkipWithError("no process holds the lock");
+            break;
+        }
+        // The wait is not timed here, so a short one does.
+        registry::Store::SetLockPatience(std::chrono::milliseconds(10));
+        auto store = std::make_unique<registry::Store>(path);
+        for (int i = 0; i < values; ++i) store->WriteInteger(QStringLiteral("Software\\Kept"), QStringLiteral("v%1").arg(i), i);
+        const bool kept = store->HasUnwrittenChanges();
+        store.reset();
+        registry::Store::SetLockPatience(std::chrono::seconds(5));
+        holder.LetGo();
+        state.ResumeTiming();
+        store = std::make_unique<registry::Store>(path);
+        store->WriteInteger(QStringLiteral("Software\\Later"), QStringLiteral("first"), 1);
+        state.PauseTiming();
+        if (!kept || !FileHoldsValues(path, values)) {
+            state.SkipWithError("the values were not kept and then merged");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["values"] = values;
+}
+BENCHMARK(BM_SettingsMergedOnceTheHolderLetsGo)->Arg(1)->Arg(5)->Arg(7)->Iterations(20)->Unit(benchmark::kMillisecond);
